Copying extended attributes onto a replacement file can fail when the result would be legitimate. The access list is set before user.* attributes, so a list that denies the owner write access blocks them. Attributes that will be removed still occupy space while the wanted ones are being set. An attribute deleted from the source during the copy makes the whole copy fail. Make the copy succeed in these cases, treating a vanished attribute as one the source lacks. If reading the source fails, the target should keep its attributes untouched. Callers' usage must stay the same.

copyExtendedAttributes collects the attribute names of both files into sets, then walks `wanted`, reads each value from `from` and immediately sets it on `to`. Only after that does it walk `present` and remove what `from` lacks. Reading, setting and removing are therefore interleaved in an order that nobody chose: it follows from the alphabetical order of std::set and from the removal loop standing last. Each of the failures I want to fix comes from that order, or from how the read in the middle of the loop treats errors.

The first problem is permissions. Alphabetically, security.* comes before system.*, and user.* comes last. On Linux, setting a user.* attribute needs write permission on the inode, and the kernel checks this even when the call goes through an open descriptor. Setting system.posix_acl_access also updates the owner bits of the mode. Suppose `from` carries an access list whose owner entry is r-- and a user.note with the value "a", while `to` starts with mode 0600 and belongs to an unprivileged process. Today the access list is set first and the owner loses write permission. The fsetxattr for user.note then fails with EACCES, and the function returns false. If user.note goes first, both calls can succeed and `to` ends up with both attributes.

A security label has a similar effect, and a wider one: under a mandatory policy, a new label can take away this process's right to change the file's attributes at all. So I want three turns: ordinary attributes first, then system.*, then security.*. Iterating the existing set backwards would give almost the same order for the well-known namespaces, but it would work by coincidence and would also reverse the names within each namespace. I prefer to state the rule in a small function and build a comparator on it. Within one turn, names stay alphabetical, so the order remains deterministic.

The second problem is space. File systems such as ext4 limit how much room the attributes of one file may take. An access list inherited from the directory sits on `to` until the last loop removes it, so a large wanted value can fail with ENOSPC although the final set of attributes would fit. Running the removal loop before the setting loop frees that room in time. Its condition can stay as it is: a name is removed only when `wanted` does not contain it, and an ENODATA from fremovexattr is still ignored because the attribute is already gone.

The third problem is a race on the source. If another process removes an attribute after its name was listed, fgetxattr reports ENODATA, attributeValue returns false and the copy gives up. Take user.a with "1" and user.b with "2" on `from`, with user.b removed just after the listing. Today user.a is set on `to`, the read of user.b fails, and the function returns false with ENODATA. The sensible answer is that `from` no longer has user.b. With that reading, user.a is copied, the result is true, and a user.b that `to` happened to have is removed as surplus.

That last detail decides where the values are read. Skipping ENODATA inside the present loop would leave the name in `wanted`, so the removal loop would wrongly spare the same name on `to`. I would rather read the names and values of `from` into a map first and leave a vanished attribute out of it. The removal loop then consults what was actually read. Any other read failure is still reported through `error`, as before.

Reading everything up front has a second benefit: a failed read of `from`, or a failed listing of `to`, now returns before `to` has been changed. Today a read error on the third attribute leaves the first two already set. The cost is holding all the values in memory at once instead of one at a time, which is acceptable because Linux caps a single value at 64 KiB. A failure while removing or setting can still leave `to` with only part of the attributes, and I am not adding a rollback, since undoing changes could fail for the same reasons.

The comparison with the current value on `to` should stay lazy. At present, if that value cannot be read, the code simply goes on to set the attribute. Loading the values of `to` into a second map through the same helper would turn such a failure into an error, so for `to` I keep only the names. An equal value is still skipped, which matters for a label that the system has already assigned and the process may not be allowed to set again.

The signature and the meaning of the return value do not change, so the two calls in the file copy and the file rewrite code need nothing. One thing does differ for them: when both a removal and a set would fail, `error` now carries the errno of the removal, because it comes first. Whether either caller changes the mode before copying attributes still has to be checked, since a mode without owner write permission would block user.* regardless of the order here.

A test should use an unprivileged process and a source with a user.* attribute and an access list that is read-only for the owner, and expect both on the target. It should also check that a surplus user.* attribute on the target disappears, that a differing value is replaced, and that an empty value is copied. The ENOSPC case depends on the file system and the race needs precise timing, so both probably need wrapped system calls to be tested reliably.

@@ -1,11 +1,35 @@
 #include "platform/FileAttributes.h"
 
 #include <cerrno>
+#include <map>
 #include <set>
 #include <sys/xattr.h>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The turn in which the attribute `name` is set. Those that decide who may
+// change the file come last, as they may take from this process the right
+// to set the others: an access list (system.*) the write permission that
+// user.* needs, a security label (security.*) any permission.
+int settingTurn(const std::string& name)
+{
+    if (name.rfind("security.", 0) == 0)
+        return 2;
+    return name.rfind("system.", 0) == 0 ? 1 : 0;
+}
+
+struct SettingOrder {
+    bool operator()(const std::string& left, const std::string& right) const
+    {
+        const int leftTurn = settingTurn(left), rightTurn = settingTurn(right);
+        return leftTurn != rightTurn ? leftTurn < rightTurn : left < right;
+    }
+};
+
+// Values by name, in the order in which they are to be set.
+typedef std::map<std::string, std::vector<char>, SettingOrder> Attributes;
 
 // The names of the extended attributes of the file open on `descriptor`;
 // none where the file system keeps none. False with `error` otherwise.
@@ -64,17 +88,48 @@
     }
 }
 
+// The extended attributes of the file open on `descriptor` with their
+// values. One removed after its name was listed counts as absent.
+bool readAttributes(int descriptor, Attributes& attributes, int& error)
+{
+    attributes.clear();
+    std::set<std::string> names;
+    if (!attributeNames(descriptor, names, error))
+        return false;
+    for (const std::string& name : names) {
+        std::vector<char> value;
+        int failure = 0;
+        if (attributeValue(descriptor, name, value, failure)) {
+            attributes[name] = std::move(value);
+        } else if (failure != ENODATA) {
+            error = failure;
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool copyExtendedAttributes(int from, int to, int& error)
 {
-    std::set<std::string> wanted, present;
-    if (!attributeNames(from, wanted, error) || !attributeNames(to, present, error))
+    // `from` is read whole before `to` is changed at all.
+    Attributes wanted;
+    std::set<std::string> present;
+    if (!readAttributes(from, wanted, error) || !attributeNames(to, present, error))
         return false;
-    std::vector<char> value, current;
-    for (const std::string& name : wanted) {
-        if (!attributeValue(from, name, value, error))
+    // The surplus goes first: the room for attributes is limited, and the
+    // wanted ones may need what it takes.
+    for (const std::string& name : present) {
+        if (wanted.count(name) == 0 && ::fremovexattr(to, name.c_str()) != 0 && errno != ENODATA) {
+            error = errno;
             return false;
+        }
+    }
+    std::vector<char> current;
+    for (const Attributes::value_type& attribute : wanted) {
+        const std::string& name = attribute.first;
+        const std::vector<char>& value = attribute.second;
         int missing = 0;
         if (present.count(name) != 0 && attributeValue(to, name, current, missing) && current == value)
             continue;  // a label the system gave the new file already
@@ -83,11 +138,5 @@
             return false;
         }
     }
-    for (const std::string& name : present) {
-        if (wanted.count(name) == 0 && ::fremovexattr(to, name.c_str()) != 0 && errno != ENODATA) {
-            error = errno;
-            return false;
-        }
-    }
     return true;
 }
